removeLeftovers() removes nothing for a target whose name contains a percent sign and a low digit, such as "a%2Fb.ini", so the temporary files of interrupted replacements pile up beside it. Leftovers of such a target should be recognised and removed like those of "a.ini".

The pattern that recognises leftovers is filled in two steps. The first arg() call puts the escaped target name and the escaped TemporaryInfix into %1 and %2, and a second arg() call is meant to put RandomLetters into %3. The second call works on a string that already contains the target name, and QString::arg() replaces the lowest-numbered place marker it finds. QRegularExpression::escape() does not prevent this, because it only puts a backslash before the percent sign, so "%2" is still there.

For "a%2Fb.ini" the first call gives "^a\%2Fb\.ini\.brivando\-new\-[A-Za-z0-9]{%3}$". The second call then turns this into "^a\6Fb\.ini\.brivando\-new\-[A-Za-z0-9]{%3}$". The name is now damaged and the count is never filled in, so a file such as "a%2Fb.ini.brivando-new-Ab3dE9" does not match, however old it is. With a single arg() call that takes all three values, the pattern ends in "{6}$", keeps "\%2F" intact and matches that file. For "a.ini" both ways give the same pattern, because that name contains no marker.

The overload that takes several strings replaces all the markers in one pass and does not search the inserted text again. It needs RandomLetters as a string, which QString::number() provides. Joining the parts with + would also work, but the template shows the shape of the name more clearly. I move the template and its filling into one helper next to the constants, so that the reason for the single call stands beside the markers it concerns. removeLeftovers() then only asks for the pattern of file.fileName().

The age rule is unaffected. HistoryFile.cpp calls removeLeftovers() as a plain statement, so the failure goes unnoticed there. A test should create an old leftover for "a%2Fb.ini" and expect a return value of 1, with the file gone. It should also place an old file with only five trailing letters beside it and expect that one to stay, which pins down that the count is really filled in.

@@ -37,9 +37,19 @@
 // Keeps the set-ID and sticky bits along with the permissions, and drops the file type that
 // st_mode also holds.
 constexpr mode_t PermissionBits = 07777;
-// For a target "a.ini" this matches "a.ini.brivando-new-" followed by exactly six letters or
-// digits.
-constexpr auto LeftoverPattern = "^%1%2[A-Za-z0-9]{%3}$";
+
+// Matches the names replace() gives its temporary files: for a target "a.ini",
+// "a.ini.brivando-new-" followed by exactly six letters or digits.
+QRegularExpression leftoverPattern(const QString &targetName)
+{
+    // One arg() call fills all the places, because a second one would also search the name already
+    // put in: for "a%2Fb.ini" it would replace the "%2" there and leave "%3" unfilled.
+    return QRegularExpression(QStringLiteral("^%1%2[A-Za-z0-9]{%3}$")
+                                  .arg(QRegularExpression::escape(targetName),
+                                      QRegularExpression::escape(
+                                          QLatin1String(AtomicFile::TemporaryInfix)),
+                                      QString::number(RandomLetters)));
+}
 
 QString randomLetters()
 {
@@ -207,10 +217,7 @@
 int AtomicFile::removeLeftovers(const QString &fileName, std::chrono::seconds age)
 {
     const QFileInfo file(linkTarget(fileName));
-    const QRegularExpression ours(QString::fromLatin1(LeftoverPattern)
-                                      .arg(QRegularExpression::escape(file.fileName()),
-                                          QRegularExpression::escape(QLatin1String(TemporaryInfix)))
-                                      .arg(RandomLetters));
+    const QRegularExpression ours = leftoverPattern(file.fileName());
     // With an age of 3600 seconds at 12:00, a file last modified at 10:59 goes and one from 11:00
     // stays.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-age.count());
